Several power-state tests check that a request touches no registers, or makes no BIOS call. When such a check fails, it reports only that a container was not empty, so the reader has to find the stray access with a debugger. Make these failures say which register events or BIOS runs took place, for the inert output ids, the unknown adapter states and the old-interface blank. The inert-id failures should also label their row in readable form, and the unknown-state failures should name the state that caused them. What the tests accept must stay the same.

The checks in question have the form EXPECT_TRUE(model.Events().empty()), and in one place EXPECT_TRUE(Doubles().bios.runs.empty()). On failure GoogleTest prints the expression, the actual value false and the expected value true. The model has already decoded each access into a RegEvent with its register, index, direction and value, but the assertion throws that away. For a check that nothing happened, the one useful fact is what did happen.

The context of these failures is weak too. The inert-id loop traces its row as three bare decimal numbers. For the row {0x20000000, 0x600, 7, 87} the trace reads 536870912 1536 7, although the table is written in hexadecimal and nothing says which number is which. The loop over unknown adapter states has no trace at all, so a failure there does not tell whether state 0, 7 or 0xFFFFFFFF was being tried.

That second loop has another flaw in what it reports. It clears the log once, before the first state. If state 0 alone wrote a register, the event would still be in the log when states 7 and 0xFFFFFFFF are checked, and all three iterations would fail. Listing the events without changing this would make the message misleading, because the two later states would be blamed for a write they did not make. The log therefore has to be cleared at the start of each iteration.

Moving ClearLog does not weaken the test. Each iteration still ends by checking the log that its own request produced, and no request runs between that check and the next clear. Any state that touches a register therefore still fails, but now only under its own trace. The assignment of LastPowerState stays ahead of the loop, because the loop already compares it with 1 after every request.

For the messages I prefer fixture members that return testing::AssertionResult. A streamed message after EXPECT_TRUE would also work, but every call site would then have to build the same listing. Comparing the events with an empty vector is no better, since RegEvent has neither an equality operator nor a printer declared with it, and GoogleTest would fall back to raw bytes. With NoRegisterEvents and NoBiosRuns the call sites stay one line long and the text is built only on failure.

The event text has to respect what a RegEvent means. Its file field is documented for the SR, CR, GR and AR data events, so only those use FileName, which the register model already declares. An MMIO event shows its offset as the index. The remaining kinds have no name function, so the text gives the numeric value of the Reg enumerator. That is less friendly, but it is accurate, and it avoids a second table of names that would have to follow the enum.

As an example, suppose a refused request wrote 0xC6 to SR41. Today the output says only that model.Events().empty() was false. With the new check it gives the number of register events in the log, followed by a line that starts with write, then the file name, then [0x41] = 0xC6. An index write, if one came before it, appears as its own line with the number of its Reg value. Values go through a helper that takes uint64_t, so a byte cannot be printed as a character.

A BIOS run is best identified by its input registers. I print EAX, EBX and ECX, because the fixture already reads the function, the state code and the device index from those three. A stray output power call with state code 4 for device 2 would show EAX ending in 4F92, the 4 in the second byte of EBX, and ECX as 0x2. The raw words are better here than a decoded form, since an unexpected run may be some other function altogether.

Both listings stop after eight entries. A request that wrongly starts a whole power sequence could otherwise bury the assertion under a long dump, and the first accesses are usually enough to recognise the code path. The total still appears in front, so a truncated list is recognisable. The register model keeps only its most recent entries, so the message says that the count is of events in the log.

The last place is BlankSource on the old interface, where the log is cleared just before the call and the result must be an empty log. It takes the same check without any other change. No new test case is needed, because every assertion keeps its condition and every test passes exactly when it passes now. What deserves a look in review is that the success path returns before any text is built, and that an empty log and an empty run list both still count as success.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display_fixture.h"
@@ -83,6 +85,58 @@
             if ((run.in.Eax & 0xFFFF) == kDevicePowerCall)
                 calls.emplace_back((run.in.Ebx >> 8) & 0xFF, run.in.Ecx);
         return calls;
+    }
+    // The checks below list at most this many entries, so that a whole sequence does not bury the failure.
+    static constexpr size_t kListedAtMost = 8;
+    static std::string HexText(uint64_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    }
+    // One register event for a failure message: direction, register, index and value. Only data events have a
+    // file; an MMIO event shows its offset, and the other kinds show the number of their Reg value.
+    static std::string EventText(const plat::adapter::RegEvent& e) {
+        std::string text = e.dir == Dir::Read ? "read " : "write ";
+        switch (e.reg) {
+        case Reg::SrData:
+        case Reg::CrData:
+        case Reg::GrData:
+        case Reg::ArData:
+            text += plat::adapter::FileName(e.file);
+            break;
+        case Reg::Mmio:
+            text += "MMIO";
+            break;
+        default:
+            text += "Reg " + std::to_string(static_cast<int>(e.reg));
+            break;
+        }
+        return text + "[" + HexText(e.index) + "] = " + HexText(e.value);
+    }
+    // Succeeds while the register log is empty; a failure names the first events in it.
+    testing::AssertionResult NoRegisterEvents() const {
+        const auto& events = model.Events();
+        if (events.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << events.size() << " register events in the log";
+        for (size_t i = 0; i < events.size() && i < kListedAtMost; ++i)
+            failure << "\n  " << EventText(events[i]);
+        return failure;
+    }
+    // Succeeds while no BIOS run is recorded; a failure names the first runs by their input registers.
+    static testing::AssertionResult NoBiosRuns() {
+        const auto& runs = Doubles().bios.runs;
+        if (runs.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << runs.size() << " BIOS runs";
+        size_t listed = 0;
+        for (const auto& run : runs) {
+            if (listed++ == kListedAtMost)
+                break;
+            failure << "\n  EAX " << HexText(run.in.Eax) << " EBX " << HexText(run.in.Ebx) << " ECX "
+                    << HexText(run.in.Ecx);
+        }
+        return failure;
     }
     // Position of the first event matching, or SIZE_MAX.
     size_t FirstEvent(Reg reg, File file, uint32_t index, Dir dir) const {
@@ -236,7 +290,8 @@
         {0x20000000, 0x600, 0, 87}, {0x20000000, 0x600, 7, 87}, {0, 0x600, 1, 87},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.features << " " << r.os << " " << r.state);
+        SCOPED_TRACE(testing::Message() << "features " << HexText(r.features) << ", system " << HexText(r.os)
+                                        << ", state " << r.state);
         hw->FeatureCapabilities = r.features;
         hw->OsVersionCode = r.os;
         hw->LastPowerState = 1;
@@ -244,8 +299,8 @@
         Doubles().bios.runs.clear();
         EXPECT_EQ(Set(0x547A0100, r.state), r.status);
         EXPECT_EQ(hw->LastPowerState, 1u);
-        EXPECT_TRUE(model.Events().empty());
-        EXPECT_TRUE(Doubles().bios.runs.empty());
+        EXPECT_TRUE(NoRegisterEvents());
+        EXPECT_TRUE(NoBiosRuns());
     }
 }
 
@@ -329,12 +384,14 @@
 
 TEST_F(PowerState, UnknownAdapterStateChangesNothing) {
     hw->LastPowerState = 1;
-    model.ClearLog();
     for (ULONG state : {0u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "state " << HexText(state));
+        // Cleared for each state, so that an event is reported only under the state that caused it.
+        model.ClearLog();
         EXPECT_EQ(Set(kAdapter, state), 87u);
         EXPECT_EQ(hw->LastPowerState, 1u);
         EXPECT_EQ(hw->AdapterSlept, 0);
-        EXPECT_TRUE(model.Events().empty());
+        EXPECT_TRUE(NoRegisterEvents());
     }
 }
 
@@ -405,7 +462,7 @@
     model.Set(File::Sr, 0x01, 0x21);
     model.ClearLog();
     EXPECT_EQ(BlankSource(view0), 1u);
-    EXPECT_TRUE(model.Events().empty());
+    EXPECT_TRUE(NoRegisterEvents());
     EXPECT_EQ(ShowSource(view0), 1u);
     EXPECT_EQ(model.Get(File::Sr, 0x01), 0x01);
 }
